When the cursor sprite cannot do what it is asked, it gives up without a word. A gesture caption that cannot be raised, a pet gesture the hand has no answer for, a missing hand cursor at start-up, a second cursor sprite taking the first one's place and an update without shell globals all leave no trace. An animation number outside the hand's sequence table is handed on unchecked. We want a readable message on standard error for these cases, without repeats flooding the output, and the bad animation number refused. Valid mouse use should behave as it does today.

The cursor sprite depends on several things that may be absent: the hand in `XCursor::theirCursor`, the shell globals, the banner sprite and a gesture table that covers a few numbers. The present code tolerates most of these gaps, which is right for a game that must keep running. The trouble is that it tolerates them in silence. Whoever sees a hand that does not react has no way to tell which of the pieces was missing.

The clearest case is the caption. `AnswerWiggle` calls `BannerSprite::RaiseEventCaption` and ignores its result. I know that this function answers false for two different reasons: there is no banner sprite, or the banner sprite has no entry with that index. The first points to start-up order and the second to a caption table that is too short. These need different repairs, so the message should say which one happened. `Get_g_BannerSprite` is enough to tell them apart after a false answer.

The second case is the pet's current gesture. With no prop found, `mReaction` takes the value of `GetCurrentGesture`, and `row` becomes -1 unless that value is 1 to 4. The block that plays the action, the sound and the caption is then skipped and the function returns. The user has wiggled the cursor, the hand's queue has already been given `ResetStack(1)`, and nothing follows. I want that outcome named, together with the gesture number and the pet's session ID.

I considered sending event 4 to the pets in that case, so that the wiggle is not lost. That would change what the pets experience, and 0 or a similar number may well be the ordinary answer of a pet that is not doing a trick. The same caution applies to `mReaction`, which other code probably reads. I therefore keep the state and the early return as they are, and word the message as a fact: this gesture has no hand gesture, so the wiggle goes unanswered.

`PlayCursorAnimation` is different, because there a bad value travels on. It takes any `CursorSequence` and passes it to `PushStoredAction`. The petting code calls it with a computed sequence, so a wrong number is conceivable. The sequence table has `XCursor::kSequenceCount` entries, which is 23. Whether `PushStoredAction` refuses other numbers by itself still has to be checked, but I would rather stop them here, where the message can say what was asked for.

Take sequence 23 as an example. Today neither sound condition matches, and 23 goes to `PushStoredAction` with a count of 1 if there is a hand. With the check in place the function writes "CursorSprite: cursor sequence 23 is outside the table (0 to 22); nothing is played" and returns. Sequence 10 passes the check and goes on to draw one of the sounds 10 to 13 as before. The order matters because these draws come from the game's random stream. The sequences that draw are 10, 11 and 14, all inside the table, so refusing a bad number neither adds nor drops a draw.

Two faults belong to `InitCursorSprite`. If there is no hand yet, the calls that empty its queue and send it to its resting pose are skipped. A hand made later would work for gestures but would have missed this start-up reset, which suggests a wrong start-up order. The else branch can say so. It must remain a message and not an error, since a sprite without a hand is probably a normal arrangement in tests.

The other start-up fault is a second cursor sprite. `theCursor` is simply overwritten, although the world is meant to have one such sprite. The newest should still win, because that is today's result and callers of `Get_g_CursorSprite` rely on getting it. I only compare `theCursor.get()` with `this` before the assignment, and I do not read anything from the earlier sprite. Initialising the same sprite twice stays quiet, since the pointers are then equal.

In `RunUpdate` a null result from `Get_ShlGlobals` ends the update right after the base class has run. Clicks and wiggles are then not read, so the sprite seems dead. The return is correct, because the code below it reads the button histories through `g`. It only lacks an explanation. This is also the case that shows why the message must not repeat: the function runs with every update, so a plain print would fill the output within seconds.

For that reason I want one small helper that remembers the texts already written and writes each of them once a run. Keying on the whole text is simpler than inventing fault codes, and it does the right thing with numbers: gesture 6 and gesture 7 give two messages, while gesture 6 ten times from the same pet gives one. The set stays small, because the texts differ only in sequence, gesture, caption and session numbers. The cost of building a string when the globals are missing does not matter on a path that does no other work.

The messages go to standard error through `std::fprintf`. Throwing is the other obvious choice, but none of these faults justifies ending the game, and a missing banner sprite must not stop the hand from moving. The program probably has a trace of its own. If so, the helper is the single place where the output would have to be redirected. Each line starts with "CursorSprite:" so that its source is clear among other output.

To report a missing gesture cleanly, I take the gesture numbers out of the two-dimensional array. At present row 0 answers a found prop and rows 1 to 4 answer the pet's gesture, so the literal 4 in the range test has to agree with the array by hand. A separate prop entry and an array of pet gestures let the range follow from the array's size, and a lookup that answers null makes the failing case explicit. Named fields for sequence, sound and caption also remove the bare indices 0, 1 and 2.

The values must survive that move exactly. Gesture 2 today selects row 2, which is sequence 17, sound 9 and caption 7; afterwards it selects the second pet entry with the same three numbers. A found prop still gives sequence 19, sound 5 and caption 10. Gesture 6 gives no action, sound or caption before or after, but afterwards it leaves a message. The order of the calls for a valid gesture stays the hand's action, then the sound, then the caption.

A test should pin down the gesture values for 1 to 4 and for the prop, then gesture 5 or 0 as the boundary cases that play nothing. It should check that sequences -1 and 23 leave the hand's queue alone while 0 and 22 still reach it. For the messages, a test can capture standard error and repeat a faulty call to see one line. Since the memory lasts for the whole run, such a test should use a number that no other test in the same process uses. The result of `PlaySoundIndex` stays ignored, because which handle value means failure would first have to be checked.

@@ -18,6 +18,10 @@
 #include "Platform/Random.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -35,6 +39,47 @@
 
 void PlayHandSound(CursorSprite& cursor, int sound) { cursor.PlaySoundIndex(sound, false, 100, 0, 0); }
 
+// Writes a line on standard error about something the cursor sprite could not do. Such a fault can
+// return with every update or wiggle, so the same text is written once a run.
+void ReportOnce(const std::string& message)
+{
+    static std::set<std::string> reported;
+    if (!reported.insert(message).second) return;
+    std::fprintf(stderr, "CursorSprite: %s\n", message.c_str());
+}
+
+// The banner answers false both when there is no banner sprite and when its list lacks the entry;
+// the report tells the two apart.
+void RaiseHandCaption(int caption)
+{
+    if (BannerSprite::RaiseEventCaption(caption)) return;
+    const std::string number = std::to_string(caption);
+    if (Get_g_BannerSprite())
+        ReportOnce("the banner sprite has no event caption " + number);
+    else
+        ReportOnce("there is no banner sprite to show event caption " + number);
+}
+
+// What the hand does for a gesture: its stored action, its sound and its caption.
+struct HandGesture {
+    int sequence;
+    int sound;
+    int caption;
+};
+
+// Answers a prop found to perform with.
+constexpr HandGesture kPropGesture = {19, 5, 10};
+// Answer the pet's current gesture, counted from 1.
+constexpr HandGesture kPetGestures[] = {{19, 8, 6}, {17, 9, 7}, {18, 6, 8}, {20, 7, 9}};
+constexpr int kPetGestureCount = static_cast<int>(std::size(kPetGestures));
+
+// Null for a gesture number the hand has no answer to.
+const HandGesture* FindPetGesture(int number)
+{
+    if (number < 1 || number > kPetGestureCount) return nullptr;
+    return &kPetGestures[number - 1];
+}
+
 } // namespace
 
 CursorSprite* Get_g_CursorSprite() { return theCursor.get(); }
@@ -49,12 +94,17 @@
     if (XCursor* hand = XCursor::theirCursor) {
         hand->ResetStack(0);
         hand->PushTransitionToNeutral(0);
+    } else {
+        ReportOnce("there is no hand cursor yet; it is not sent to its resting pose");
     }
     mMotionCount = mLastX = mLastY = mStillFrames = 0;
     mReaction = -1;
     mReactionResult = 0;
     ClearCursorWigglingHistory();
     XSoundInit(kCursorSounds);
+    // The world has one cursor sprite. The newest wins, but finding another one here is a mistake.
+    if (theCursor.get() && theCursor.get() != this)
+        ReportOnce("cursor sprite " + std::to_string(sessionID) + " replaces another cursor sprite");
     theCursor = this;
     VrelSprite::s_CursorSprite = this;
 }
@@ -75,6 +125,11 @@
 
 void CursorSprite::PlayCursorAnimation(CursorSequence sequence)
 {
+    if (sequence < 0 || sequence >= XCursor::kSequenceCount) {
+        ReportOnce("cursor sequence " + std::to_string(sequence) + " is outside the table (0 to " +
+                   std::to_string(XCursor::kSequenceCount - 1) + "); nothing is played");
+        return;
+    }
     // Sequence 10 plays one of the sounds 10 to 13, sequences 11 and 14 one of 14 to 17. The
     // choice uses the game's random stream, so adding or dropping a call here shifts its later
     // draws.
@@ -89,7 +144,10 @@
 {
     VrelSprite::RunUpdate();
     CShlGlobals* g = Get_ShlGlobals();
-    if (!g) return;
+    if (!g) {
+        ReportOnce("there are no shell globals; clicks and wiggles are not read");
+        return;
+    }
     XCursor* hand = XCursor::theirCursor;
     const bool rightDown = g->mRightButtonHistory[0];
     if (g->mLeftDoubleClickHistory[0] && !rightDown) {
@@ -187,19 +245,21 @@
         XCursor* hand = XCursor::theirCursor;
         if (hand) hand->ResetStack(1);
         mReactionResult = first->FindBouncyBallishPropNearSprite(held) ? 1 : 0;
-        // Sequence, sound and caption of each gesture; the first row answers a prop found to perform with.
-        static constexpr int kGestures[5][3] = {{19, 5, 10}, {19, 8, 6}, {17, 9, 7}, {18, 6, 8}, {20, 7, 9}};
-        int row = 0;
+        const HandGesture* gesture = &kPropGesture;
         if (mReactionResult == 0) {
             mReaction = first->GetCurrentGesture();
-            row = mReaction >= 1 && mReaction <= 4 ? mReaction : -1;
+            gesture = FindPetGesture(mReaction);
         } else {
             mReaction = 0;
         }
-        if (row >= 0) {
-            if (hand) hand->PushStoredAction(kGestures[row][0], 1);
-            PlayHandSound(*this, kGestures[row][1]);
-            BannerSprite::RaiseEventCaption(kGestures[row][2]);
+        if (gesture) {
+            if (hand) hand->PushStoredAction(gesture->sequence, 1);
+            PlayHandSound(*this, gesture->sound);
+            RaiseHandCaption(gesture->caption);
+        } else {
+            ReportOnce("current gesture " + std::to_string(mReaction) + " of pet " +
+                       std::to_string(first->GetSessionID()) + " has no hand gesture (1 to " +
+                       std::to_string(kPetGestureCount) + " have one); the wiggle goes unanswered");
         }
         return;
     }
